The checks of copyText stop at three-byte characters such as "€", and the non-empty texts they pass are complete string literals. Please also cover characters of four bytes, both when they fit and when they have to be dropped whole, and texts that are a piece of a longer string. A wrong cut or an overrun there would hand the host broken or foreign text.

The copyText table covers ASCII, the two-byte Polish letters and "€", which takes three bytes. UTF-8 also has characters of four bytes, and no row uses one. A cut that steps back over at most two continuation bytes would satisfy the present rows and still leave the start of a four-byte character in the buffer. The second gap is the kind of text passed. copyText takes a std::string_view, whose end is given by its length, but the rows of the table are string literals, where the length and the terminator agree. The empty view without data is a special case of its own and says nothing about a non-empty view with more bytes behind it.

For the four-byte characters, more rows in the existing table are enough, because they ask the same question as the "€" rows. Today {4, "€x", "€"} is the closest case: three bytes are free and "€" just fits. With "a😀" at size 5, four bytes are free, "a" takes one and only three of the four bytes of "😀" would fit, so "a" must remain and the count is 1. At size 6 the whole text fits. I also take "😀" alone at sizes 5, 4 and 2, so that the character is seen fitting exactly, missing one byte and missing three. "😀x" at size 5 checks that a character ending exactly at the limit is kept.

The views need a start and a length, which a row of size, text and expected result cannot express. Widening every existing row for that would make the table harder to read, so I prefer a separate test with its own small table. It takes pieces of one line, "011;łąd;491", where the middle field starts at byte 4 and is 5 bytes long.

The generous size matters most there. With 12 bytes of buffer the field must give "łąd" and the count 5. A copy that ran on to the terminator of the line would give "łąd;491" instead, 9 bytes that fit easily, so the mistake would show. At size 6 the same mistake would stay hidden, because the limit cuts after "łąd" anyway; that row pins the exact fit instead. Sizes 5 and 4 combine both limits and must give "łą" and "ł". A view of length 0 in the middle of the line does have data behind it, and it must still give an empty text.

The new test fills its buffer with 'X' and checks that the bytes from the stated size onwards are untouched, so a write past the limit is caught as well. The expectations follow from what copyText promises: the text is cut at the last whole UTF-8 character that fits, and the number of text bytes written is returned. The function itself therefore needs no change. The host's buffers can be small, for example 4 bytes for the symbol of gus_dialog, so cuts at tight sizes are worth pinning down.

@@ -33,6 +33,9 @@
         {8, "abc", "abc"},  {4, "abc", "abc"}, {3, "abc", "ab"}, {1, "abc", ""}, {6, "łąd", "łąd"},
         {5, "łąd", "łą"},   {4, "łąd", "ł"},   {3, "łąd", "ł"},  {2, "łąd", ""}, {4, "491", "491"},
         {4, "4912", "491"}, {5, "€x", "€x"},   {4, "€x", "€"},   {3, "€x", ""},
+        // "😀" takes 4 bytes, the most that UTF-8 uses for one character.
+        {5, "😀", "😀"},    {4, "😀", ""},     {2, "😀", ""},    {6, "a😀", "a😀"},
+        {5, "a😀", "a"},    {6, "😀x", "😀x"}, {5, "😀x", "😀"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
@@ -51,6 +54,33 @@
     EXPECT_EQ(copyText(&untouched, 0, "abc"), 0u);
     EXPECT_EQ(untouched, 'X');
     EXPECT_EQ(copyText(nullptr, 10, "abc"), 0u);
+}
+
+// A view ends where its length says, not at a terminator: what follows it in the longer text is
+// neither copied nor counted.
+TEST(CopyText, APieceOfALongerTextEndsAtItsOwnLength) {
+    // The middle field starts at byte 4 and takes 5 bytes.
+    const std::string_view line = "011;łąd;491";
+    struct Case {
+        std::size_t size;
+        std::size_t start;
+        std::size_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {12, 0, 3, "011"}, {3, 0, 3, "01"}, {12, 4, 5, "łąd"}, {6, 4, 5, "łąd"},
+        {5, 4, 5, "łą"},   {4, 4, 5, "ł"},  {12, 4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view piece = line.substr(c.start, c.length);
+        SCOPED_TRACE(std::string(piece) + " in " + std::to_string(c.size));
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(copyText(buffer, c.size, piece), std::strlen(c.expected));
+        EXPECT_STREQ(buffer, c.expected);
+        for (std::size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+    }
 }
 
 // An empty text may come without any bytes behind it (a view with no data): nothing is read
